Choosing where to save the PDF goes wrong when the typed name does not end in .pdf. A name such as "Catalogue v1.2" is saved without the extension, because its dot is taken for the start of one. A name such as "catalogue" does become "catalogue.pdf", but an existing file of that name is then accepted without a question, so the user can lose it. Please have any name not ending in .pdf completed, even "catalogue.txt". When the completed name already exists, ask before replacing it, with No as the default, and return to the file choice on refusal.

`fichierPdf` has two faults, and both come from the step that follows the save dialog. It takes the path that `QFileDialog::getSaveFileName` returns and appends ".pdf" when `QFileInfo(path).suffix()` is empty. The test for a missing extension is too weak, and the path that comes out of this step may name a file that the dialog was never asked about.

The first fault is in the test. `suffix()` returns whatever follows the last dot of the file name, so for "/home/user/Catalogue v1.2" it returns "2". That is not empty, so the function returns "/home/user/Catalogue v1.2" as it stands, and the PDF ends up with a name the desktop probably does not recognise as a PDF. Version numbers and dates are natural in a catalogue's name, so this is an ordinary input. What matters is whether the name ends in ".pdf". With that test, the same input gives "/home/user/Catalogue v1.2.pdf".

The second fault costs more. The save dialog asks for confirmation when the name it is about to return already exists. If the user types "catalogue" in a folder that holds "catalogue.pdf" but no "catalogue", the dialog has nothing to ask. The present code then turns the answer into "catalogue.pdf" and returns it, and the caller cannot tell that this file was never confirmed. Widening the first test without treating this would make things worse, since more names would be completed after the dialog's own check. The two faults therefore have to be mended together.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix of "pdf", so that the dialog completes the name before its own check. That handles "catalogue", but Qt only applies a default suffix to a name that has none, so "Catalogue v1.2" would still slip through. I prefer to keep `getSaveFileName`, complete the name afterwards and ask the missing question here. The question comes up only when the completed path differs from the chosen one and already exists. A user who picks "catalogue.pdf" directly has already answered the dialog and is not asked a second time.

If the user refuses, returning an empty string would be wrong: the header defines that as the user giving up, whereas here they only rejected one name. So the function loops and opens the save dialog again, starting from the refused path, which keeps the folder and lets the user adjust the name. Cancelling the dialog still returns an empty string. I also read `QApplication::activeWindow()` once, before the loop. Just after a dialog closes there may be no active window for a moment, and the question would then have no parent.

For the question itself I could call `MsgBox` with the `Question` style, but that makes Yes the default button, so pressing Enter would overwrite the file. That default has to stay, because the main window's closing question uses the same style. The new question needs No as its default, with the same icon, the same buttons and the same Escape rule. I move that setup into a small helper that takes the default button as a parameter. `MsgBox` calls it with `QMessageBox::Yes` and keeps its present behaviour, and the replacement question calls it with `QMessageBox::No`. Only an explicit Yes counts as permission to replace the file.

The text of the question contains a file name, and `QMessageBox` detects rich text automatically, so a name with angle brackets in it could be read as markup. I set the format to plain text for this box only. The box shares its title, "Enregistrer le catalogue", with the save dialog, so that string becomes a constant used by both. The box also goes through `leaveRoomForTitle`, since a short file name could make it narrow enough for the title to be cut.

Some edge cases follow from the new test. "CATALOGUE.PDF" is returned unchanged, because the comparison ignores case. "catalogue.txt", which is returned as typed today, becomes "catalogue.txt.pdf". I accept this because the only filter offered is PDF documents, and an unknown ending cannot be told apart from the "2" of "v1.2". If a native dialog adds ".pdf" itself, the path already has the right ending, so it is neither completed nor questioned again.

A test should pin down the name completion for "catalogue", "Catalogue v1.2", "catalogue.pdf" and "CATALOGUE.PDF". With the dialogs driven, it should also check that an existing "catalogue.pdf" brings up the question when "catalogue" is typed, that No is the default button, and that refusing reopens the save dialog. The signature stays as it is, so the printing code that calls `fichierPdf` needs no adjustment.

@@ -12,6 +12,18 @@
 
 namespace {
 
+const QString kTitreEnregistrement = QStringLiteral("Enregistrer le catalogue");
+
+// A dot inside a name ("Catalogue v1.2") does not begin an extension: .pdf is added
+// unless the name already ends in it, in capitals or not.
+QString withPdfExtension(const QString &path)
+{
+    const QString extension = QStringLiteral(".pdf");
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
 // A short question makes a narrow box, and window managers then cut its title
 // ("Contrô… eture"); leave the title room, with some for the frame's buttons.
 void leaveRoomForTitle(QMessageBox &box, const QString &title)
@@ -23,6 +35,29 @@
     }
 }
 
+// Makes box a question answered by Yes or No, with proposed as the default button.
+void makeYesNoQuestion(QMessageBox &box, QMessageBox::StandardButton proposed)
+{
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(proposed);
+    // Without a Cancel button Escape would do nothing; it answers No, the safe choice.
+    box.setEscapeButton(QMessageBox::No);
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(kTitreEnregistrement);
+    // A file name may hold characters that rich text would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+        .arg(QFileInfo(path).fileName()));
+    makeYesNoQuestion(box, QMessageBox::No);
+    leaveRoomForTitle(box, kTitreEnregistrement);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 MessageBoxes::Answer QtMessageBoxes::MsgBox(const QString &text, int style, const QString &title)
@@ -32,11 +67,7 @@
     box.setWindowTitle(title);
     box.setText(text);
     if (style == Question) {
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Without a Cancel button Escape would do nothing; it answers No, the safe choice.
-        box.setEscapeButton(QMessageBox::No);
+        makeYesNoQuestion(box, QMessageBox::Yes);
     } else {
         box.setIcon(style == Exclamation ? QMessageBox::Warning : QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
@@ -64,12 +95,21 @@
 
 QString QtMessageBoxes::fichierPdf(const QString &proposed)
 {
-    QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-        QStringLiteral("Enregistrer le catalogue"), proposed,
-        QStringLiteral("Documents PDF (*.pdf)"));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    // Taken once: just after a dialog closes there may be no active window.
+    QWidget *parent = QApplication::activeWindow();
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, kTitreEnregistrement, start,
+            QStringLiteral("Documents PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfExtension(chosen);
+        // The dialog asks before replacing the chosen file, but knows nothing of a name
+        // completed here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        start = path;
+    }
 }
 
 bool QtMessageBoxes::optionsImpression(QPrinter &printer, int lastPage)
